The lock window tests are slower than they need to be. Each of the six tests that show the lock builds its own fixture, with a fresh database and the real schema, although all six need the same start: one clerk with a known password, logged in, and no recorded messages. Please have a run of this test class pay for that database at most once, while each lock test still starts from exactly that state whatever an earlier test left behind. That guarantee needs a test of its own. Existing checks stay as they are.

The repeated cost is at the top of the lock tests. `lockLooksLocked`, `wrongPasswordEveryTimeThenUnlock`, `noWayOutButUnlockOrEnd`, `endRequested`, `deletedOperatorStaysLocked` and `hidesTheShopUntilUnlocked` all open with `Fixture f;` followed by `addClerk(f);`. A `Fixture` is a temporary folder, a new database with the real schema, a connected data module, a fixed clock and a message recorder. That is far more work than inserting one row and showing a small dialog, so setup is probably the largest part of most of these tests.

What the tests need from all this is small. `addClerk` inserts one row into `yhsz` and sets `Session::STyhm`. The lock window shows that user and checks that user's password. None of the six tests needs a database that nobody has touched. They need the clerk's row with password abc, the clerk as session user, and an empty list of recorded messages.

So I keep one `Fixture` for the whole test class and restore those three things at the start of each lock test. A private member function, `clerkShop()`, creates the fixture on its first call, resets the state and returns a reference. Six database creations in a full run become one, and each later start costs one DELETE and one INSERT.

I considered building the fixture in `initTestCase()`. That is simpler to read, but QTest calls it even when only one function is selected on the command line, so running `aboutBox` alone would pay for a database it has no use for. Creating it on the first call avoids that, and the price is a single null check.

I also considered opening a transaction at the start of each test and rolling it back in `cleanup()`. `Connection` supports nested transactions, so it would probably work. However, the lock window and the two list windows would then run inside an outer transaction that the program itself never has around them, and on a server that transaction would hold the exclusive write lock. Restoring the one row that these tests change is easier to follow and keeps the windows in ordinary conditions.

The reset has to delete before it inserts. If the earlier test was `endRequested`, the clerk's row is still there, and a plain INSERT would either fail or leave two rows of the same name. If the earlier test was `deletedOperatorStaysLocked`, the row is gone, and the DELETE simply touches nothing. Deleting by name also discards a changed password, because the row is written again with abc.

The recorded messages matter just as much. `wrongPasswordEveryTimeThenUnlock` ends with `f.msgs.shown().size()` equal to 5, and `noWayOutButUnlockOrEnd`, which runs next, ends by requiring `f.msgs.shown().isEmpty()`. Today the second test has a new recorder, so it sees 0 messages. With a shared fixture and no clearing it would see those 5 and fail. `clerkShop()` calls `f.msgs.clear()`, so it starts from 0 again. `Recorder::clear()` empties only the shown messages and not the queue of scripted answers, which is enough as long as the lock tests script no answers.

The second example is the clerk's row. `deletedOperatorStaysLocked` removes it, and `hidesTheShopUntilUnlocked` later has to unlock with abc. Under the present lines the second test inserts the row into another database, so the deletion cannot reach it. Under the new lines both use the same database, the DELETE in `clerkShop()` returns 0 rows, and the INSERT brings the clerk back with abc before the lock window is constructed.

Lifetimes need some care. Each test now declares its windows as locals while the fixture belongs to the test object, so the windows are still destroyed before the database, as they are today. The fixture must not survive into the next test class of the same program, because that class may build its own `Fixture` and both would set up the global data module `DM1`. Therefore `cleanupTestCase()` resets the pointer, and QTest calls it after the last function even when a check has failed.

One consequence is that the fixture stays alive while the about box, help file and calculator tests run after the lock tests. Those tests probably do not depend on the data module at all. A `Msg::Recorder` that one of them creates keeps a pointer to the previous recorder, so nesting a second one inside the fixture's lifetime looks intended by that class.

`lockLooksLocked` never uses the fixture after its setup, so there I call `clerkShop()` without binding the result. An unused reference would only invite a compiler warning. Of the other five tests, all but `hidesTheShopUntilUnlocked`, which does not use it after setup either, bind it to `Fixture &f`, which lets their bodies go on using `f.msgs` and `f.exec` as they do now.

Sharing state between tests is a real trade, because a reset that forgets something makes a test depend on the order of execution. That is why the restored state deserves its own test, `sharedShopStartsAfresh`. It records a message by trying ABC as the password, leaves the clerk's row damaged, clears the session user, and then asks for the shop again. It does this twice, once with the password changed to xyz and once with the row deleted, because these are the two ways in which the row can be wrong.

After each round the test pins down what the other tests rely on. The returned fixture is the same object, which proves that no second database was built. The message list is empty, and the number of rows in `yhsz` is the same as at the first start, which would catch an INSERT without its DELETE. A new lock window shows the clerk's name and unlocks with abc without any message.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and on whether the tests run against the file or a server, so it would fail for reasons unrelated to this code. Comparing the address of the fixture shows the saving directly and gives the same answer everywhere. The existing assertions of the six tests keep their wording and their expected values.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 // Receives the URLs the help commands hand to the desktop.
 class UrlCatcher : public QObject
@@ -47,29 +48,49 @@
     void noWayOutButUnlockOrEnd();
     void endRequested();
     void deletedOperatorStaysLocked();
+    void sharedShopStartsAfresh();
     void hidesTheShopUntilUnlocked();
     void aboutBox();
     void helpFiles();
     void shippedHelpFilesOpen();
     void calculatorChoice();
+    // Called by QTest after the last test of the class.
+    void cleanupTestCase();
+
+private:
+    Fixture &clerkShop();
+
+    // The one database of the lock tests; null until the first of them asks for it.
+    std::unique_ptr<Fixture> m_shop;
 };
 
-namespace {
-
-// Adds user 张三 with password abc and makes it the session user, which is the account the lock
-// window shows and checks.
-void addClerk(Fixture &f)
-{
+// The shop every lock test starts from: user 张三 with password abc is the session user, which is
+// the account the lock window shows and checks, and no message is recorded yet.
+// Building a database with the whole schema costs far more than a lock test itself, so it is
+// built once, by the first test that needs it, and only what the lock tests change is put back.
+Fixture &TestLock::clerkShop()
+{
+    if (!m_shop)
+        m_shop = std::make_unique<Fixture>();
+    Fixture &f = *m_shop;
+    // An earlier test may have left the row as it was, changed it or deleted it; writing it anew
+    // covers all three.
+    f.exec("DELETE FROM yhsz WHERE yhmc='张三'");
     f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('张三','abc')");
     Session::STyhm = QStringLiteral("张三");
-}
-
-} // namespace
+    f.msgs.clear();
+    return f;
+}
+
+void TestLock::cleanupTestCase()
+{
+    // The next test class of the program builds its own fixture, so this one must be gone by then.
+    m_shop.reset();
+}
 
 void TestLock::lockLooksLocked()
 {
-    Fixture f;
-    addClerk(f);
+    clerkShop();
     TFlikai1 w;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("本系统已被锁定，请输入用户密码，解除锁定"));
@@ -89,8 +110,7 @@
 
 void TestLock::wrongPasswordEveryTimeThenUnlock()
 {
-    Fixture f;
-    addClerk(f);
+    Fixture &f = clerkShop();
     TFlikai1 w;
     w.show();
     // Case and blanks count.
@@ -116,8 +136,7 @@
 
 void TestLock::noWayOutButUnlockOrEnd()
 {
-    Fixture f;
-    addClerk(f);
+    Fixture &f = clerkShop();
     TFlikai1 w;
     w.show();
     // Escape on the field, Escape on the dialog, Alt+F4 and close() must all be refused; close()
@@ -133,8 +152,7 @@
 
 void TestLock::endRequested()
 {
-    Fixture f;
-    addClerk(f);
+    Fixture &f = clerkShop();
     TFlikai1 w;
     // Counts endProgram emissions; cancelling must emit it exactly once.
     QSignalSpy spy(&w, &TFlikai1::endProgram);
@@ -149,8 +167,7 @@
 
 void TestLock::deletedOperatorStaysLocked()
 {
-    Fixture f;
-    addClerk(f);
+    Fixture &f = clerkShop();
     TFlikai1 w;
     w.show();
     // The user row is removed after the window is shown, so the password is checked against the
@@ -163,10 +180,45 @@
     QVERIFY(f.msgs.shown().isEmpty());
 }
 
+void TestLock::sharedShopStartsAfresh()
+{
+    Fixture &f = clerkShop();
+    const int users = f.scalar("SELECT COUNT(*) FROM yhsz").toInt();
+    // The two ways a test can leave the clerk's row behind in a wrong state.
+    for (const char *leftover : {"UPDATE yhsz SET yhmm='xyz' WHERE yhmc='张三'",
+                                 "DELETE FROM yhsz WHERE yhmc='张三'"}) {
+        // A recorded message and another session user are left behind as well.
+        {
+            TFlikai1 w;
+            w.show();
+            w.Edit2->setText("ABC");
+            w.BitBtn1->click();
+        }
+        QCOMPARE(f.msgs.shown().size(), 1);
+        f.exec(leftover);
+        Session::STyhm.clear();
+
+        // The same database is handed out again, not a second one.
+        Fixture &again = clerkShop();
+        QVERIFY(&again == &f);
+        QVERIFY2(f.msgs.shown().isEmpty(), leftover);
+        // The clerk is there once, and nobody else came or went.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM yhsz").toInt(), users);
+
+        // The lock works as on a new database.
+        TFlikai1 w;
+        w.show();
+        QCOMPARE(w.Edit1->text(), QStringLiteral("张三"));
+        w.Edit2->setText("abc");
+        w.BitBtn1->click();
+        QVERIFY2(!w.isVisible(), leftover);
+        QVERIFY2(f.msgs.shown().isEmpty(), leftover);
+    }
+}
+
 void TestLock::hidesTheShopUntilUnlocked()
 {
-    Fixture f;
-    addClerk(f);
+    clerkShop();
     // The frame with the day's takings and the costs open, and a window of its own beside it.
     QMainWindow main;
     main.menuBar()->addMenu(QStringLiteral("系统"));
